Surplus pool threads can outlive the burst that created them. After a burst, a light but steady stream of short blocks may be spread over the idle workers, so each one gets work before its idle timeout runs out and none retires, although one worker would do. The pool also starts another thread for a new block while an earlier started thread is still on its way and has nothing left to run. The thread count should follow the load: threads that the current load does not need should reach their idle timeout and leave, and a thread already starting should count as available. Submitting, stopping and the limits keep their present meaning.

The pool promises that idle threads leave, and `workerLoop` implements this with a `wait_for` on the condition variable `work`, bounded by `idleTimeout`. A worker retires only when one such wait runs the full timeout without `stopping` being set or a block being queued for it. That is correct for one worker on its own. The weakness is in how the idle workers share the work that arrives.

They all wait on the same `work`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and an implementation that tends to wake the longest waiter is perfectly legal. With such an order, the blocks rotate through the idle workers. Every worker that gets a block starts a new wait afterwards, so its timeout begins again.

Take an `idleTimeout` of 10 seconds, a burst that leaves five idle workers, and then one very short block every second. If the wake-ups rotate, each worker gets a block about every five seconds. None of the five ever waits for 10 seconds, so all five stay as long as the trickle lasts, although a single worker could run every block. If the most recently idle worker is woken instead, that same worker runs each block and the other four leave 10 seconds after their last block.

So the choice of worker must be the pool's own and must favour the newest waiter. A single condition variable cannot express that, because the waiters are anonymous to it. I give each waiting worker a small `ParkedWorker` record with its own condition variable and a `chosen` flag, and keep pointers to the records in a vector, the newest last. `wakeNewest` pops the last pointer, sets the flag and notifies that one worker.

One alternative is to keep the shared condition variable and let a worker retire by the time of its last block plus some surplus estimate. That needs a tuning rule for what counts as surplus, and a rotating wake-up order would still spread the load. Another is to hand the block directly to the chosen worker. I prefer to leave blocks in the one queue: a worker that becomes free first can then still take the block, and `stop` still finds all unstarted blocks in a single place, where the check of `stopping` keeps them from running.

Leaving the block in the queue means that a chosen worker can come back and find it already taken. The present predicate handles that inside `wait_for`, which keeps its original deadline while the predicate is false. I want the same property, so `workerLoop` holds a `retireAt` that is set when the worker starts and after each block, and `park` waits until that point. Being chosen in vain therefore does not extend a worker's life. If `retireAt` has already passed when it parks again, `wait_until` returns at once and the worker leaves.

The timeout race needs care. A worker whose wait has expired must reacquire the mutex, and `submit` may choose it in that interval. The predicate form of `wait_until` evaluates `chosen` again once the mutex is held, so the worker sees the flag and stays. If the flag is still false, its pointer is still in `parked`, and it removes it under the same lock before leaving. A later `submit` can then never choose a worker that has gone.

A retiring worker no longer looks at the queue itself, so I have to be sure that no block is stranded. A worker parks only when `blocks` is empty, and while any worker is parked, each submitted block chooses one of them. Any block in the queue at that time is therefore matched by a chosen worker that is about to resume. The unchosen worker that times out is not needed for it.

The records live on the workers' stacks, which makes lifetime the other delicate point. `wakeNewest` notifies with the mutex held, and the worker cannot return from `park` and destroy its condition variable before it gets that mutex. Moving the notification outside the lock would look like a harmless optimisation but could touch a destroyed object, so the comment on `ParkedWorker` says so.

The second source of surplus threads is the spawn condition, which compares `blocks.size()` only with `idle`. A thread that has been counted in `threads` but has not yet entered `workerLoop` is invisible there. Suppose one worker is busy and block A arrives: 1 is greater than 0, so a second thread starts. If the busy worker finishes and takes A before the new thread gets the mutex, and then block B arrives, the queue again holds one block against zero idle workers, and a third thread starts.

With a `starting` count in the sum, B gives 1 against 0 plus 1, so no third thread starts and the second one picks B up. A genuine burst behaves as before: two blocks submitted before any thread runs give 1 against 0 and then 2 against 1, so both still get a thread. This matters because blocks may wait for a long time on each other, and busy workers must still not count as available.

`starting` goes down when the worker first holds the mutex, in the same critical section in which it looks for a block. It must also go down when `std::thread` throws, otherwise a phantom worker would hold back every later start. In that failure case, a block that was counting on the failed thread stays queued for the existing threads or a later start, just as the block that triggered the start already does. That needs a failed start on top of the narrow race above, so I accept it and word the comment for blocks in the plural.

`stop` has to reach all waiting workers, so it drains `parked` through `wakeAll`. Each of them wakes as chosen, returns to the top of the loop, sees `stopping` and leaves. A worker that is not parked yet checks `stopping` under the mutex before it parks, so it cannot miss the stop. `idle` keeps counting a worker until it has actually resumed, so it still means what the spawn condition relies on.

A test should create a pool with a few threads and a short timeout, hold all of them busy at once, release them, and then submit a tiny block at intervals well below the timeout, waiting for each to finish. `threadCount()` should fall to 1 while the trickle goes on, and every block should run. The tests already check that the count reaches 0 when a pool falls idle and that `submit` returns false after `stop`, and both must keep holding. The start-up race is hard to force from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -8,10 +8,18 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::dispatch::detail {
 
 struct ThreadPool::State {
+  // A worker waiting for a block. It lives on that worker's stack, so it may
+  // only be touched, and notified, with the mutex held.
+  struct ParkedWorker {
+    std::condition_variable wake;
+    bool chosen = false;  // a block was queued for it, or the pool stops
+  };
+
   explicit State(Limits limits)
       : maxThreads(std::max<std::size_t>(limits.maxThreads, 1)),
         idleTimeout(std::chrono::duration_cast<Clock::duration>(
@@ -21,13 +29,41 @@
   const Clock::duration idleTimeout;
 
   mutable std::mutex mutex;
-  std::condition_variable work;     // a block was queued, or the pool stops
   std::condition_variable drained;  // the last worker left
   std::deque<Block> blocks;
   std::size_t threads = 0;  // started or starting workers
-  std::size_t idle = 0;     // workers waiting for a block
+  std::size_t starting = 0;  // those of `threads` that have not looked for a block yet
+  std::size_t idle = 0;      // workers inside park(), chosen or not
   std::size_t peak = 0;
   bool stopping = false;
+  std::vector<ParkedWorker*> parked;  // idle workers not chosen yet, the newest last
+
+  // The functions below are called with the mutex held.
+
+  // Waits until this worker is chosen; false when `retireAt` passed first.
+  bool park(std::unique_lock<std::mutex>& lock, Clock::time_point retireAt) {
+    ParkedWorker self;
+    parked.push_back(&self);
+    ++idle;
+    const bool woken = self.wake.wait_until(lock, retireAt, [&self] { return self.chosen; });
+    --idle;
+    if (!woken) parked.erase(std::find(parked.begin(), parked.end(), &self));
+    return woken;
+  }
+
+  // Wakes the worker that parked last, if there is one. Reusing the newest
+  // lets the others reach their timeout when the load needs fewer threads.
+  void wakeNewest() {
+    if (parked.empty()) return;
+    ParkedWorker* const worker = parked.back();
+    parked.pop_back();
+    worker->chosen = true;
+    worker->wake.notify_one();
+  }
+
+  void wakeAll() {
+    while (!parked.empty()) wakeNewest();
+  }
 };
 
 namespace {
@@ -35,6 +71,9 @@
 void workerLoop(const std::shared_ptr<ThreadPool::State>& state) {
   ThreadPool::State& s = *state;
   std::unique_lock lock(s.mutex);
+  --s.starting;
+  // Only running a block moves this on; being woken in vain does not.
+  Clock::time_point retireAt = Clock::now() + s.idleTimeout;
   for (;;) {
     if (s.stopping) break;
     if (!s.blocks.empty()) {
@@ -43,14 +82,12 @@
       lock.unlock();
       block();
       block = nullptr;  // release what the block captured before taking the lock
+      retireAt = Clock::now() + s.idleTimeout;
       lock.lock();
       continue;
     }
-    ++s.idle;
-    const bool woken =
-        s.work.wait_for(lock, s.idleTimeout, [&s] { return s.stopping || !s.blocks.empty(); });
-    --s.idle;
-    if (!woken) break;  // idle for the whole timeout: retire
+    if (!s.park(lock, retireAt)) break;  // idle for the whole timeout: retire
+    // Look again: another worker may have taken the block in the meantime.
   }
   --s.threads;
   if (s.threads == 0) s.drained.notify_all();
@@ -74,22 +111,26 @@
     std::lock_guard lock(s.mutex);
     if (s.stopping) return false;
     s.blocks.push_back(std::move(block));
-    // Every queued block needs a thread that is idle now; workers that are
-    // busy may be blocked for a long time, so they do not count.
-    if (s.blocks.size() > s.idle && s.threads < s.maxThreads) {
+    // Every queued block needs a thread that is idle now or about to start;
+    // workers that are busy may be blocked for a long time, so they do not
+    // count.
+    if (s.blocks.size() > s.idle + s.starting && s.threads < s.maxThreads) {
       ++s.threads;
+      ++s.starting;
       s.peak = std::max(s.peak, s.threads);
       spawn = true;
     }
-    if (s.idle > 0) s.work.notify_one();
+    s.wakeNewest();
   }
   if (spawn) {
     try {
       std::thread(workerLoop, state_).detach();
     } catch (const std::system_error& error) {
-      // The block stays queued for the threads there are.
+      // Blocks that counted on this thread stay queued for the threads there
+      // are, or for the next one that starts.
       std::fprintf(stderr, "dispatch: cannot start a pool thread: %s\n", error.what());
       std::lock_guard lock(s.mutex);
+      --s.starting;
       --s.threads;
       if (s.threads == 0) s.drained.notify_all();
     }
@@ -100,7 +141,7 @@
 void ThreadPool::stop() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  state_->wakeAll();
 }
 
 std::size_t ThreadPool::threadCount() const {
